The checks on `uniqued` compare only small results, so they would still pass if it began to scan everything kept so far for each element. On a long list that turns linear work into quadratic work, and no check here would notice. We want the tests to fail when the number of element comparisons stops being roughly proportional to the input length, without depending on timing.

The present checks on `uniqued` look at values and order only: `{ 3, 1, 3, 2, 1 }` must give `{ 3, 1, 2 }`, and `{ "b", "a", "b" }` must give `{ "b", "a" }`. A version that searched the result vector for each element would satisfy both, because it keeps first occurrences in the same order. On the five integers it would make six comparisons, which is too little work for anyone to see. The implementation keeps an `std::unordered_set` of seen elements, so its cost is fine today; what is missing is a check that protects this property.

I considered measuring elapsed time on a large vector, but that depends on the machine, the build type and the load, so the threshold would be either flaky or meaningless. Counting equality comparisons is deterministic for a given standard library and measures the quantity that actually grows. Counting hash calls is less suitable, because a library may cache hash codes or recompute them when it rehashes, so the count says more about the library than about `uniqued`. The element type therefore increments a static counter in `operator==`. Its hash is passed through the second template parameter that `uniqued` already has, so nothing outside the tests needs to change.

The input is 2000 elements long: the values 0 to 999 in order, and then the same values again. With a linear scan of the result, the first half costs 0 + 1 + ... + 999 = 499,500 comparisons, and the second half costs 1 + 2 + ... + 1000 = 500,500, because each value is found at its own position. That is 1,000,000 in total. With the hash set, the first half needs hardly any comparisons, and each repeated value needs about one to be recognised, so I expect a total near 1000. The limit is four per input element, which is 8000 here. This leaves room for different bucket policies while staying far below the quadratic figure. The existing checks accept both approaches, whereas the new one accepts only the second.

Two details matter for a trustworthy count. The counter is static, so the test resets it just before the call, and it is not affected by whatever ran earlier. The hash forwards to `std::hash<int>`, and the values are consecutive, so collisions should stay rare in the common library implementations. A deliberately poor hash would make the set itself slow and would say nothing about `uniqued`.

A low count alone is not enough, because a function that returned nothing would make no comparisons at all. The test therefore also requires 1000 results, with 0 at the front and 999 at the back. It checks the size with `ASSERT_EQ`, since `front()` and `back()` must not be called on an empty vector. The small cases stay, because they pin the exact order among interleaved duplicates, which the long input does not exercise.

@@ -9,6 +9,26 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// An integer that counts its equality comparisons, so that a test can bound the work without a clock.
+struct CountedInt {
+    static inline int comparisons = 0;
+    int value;
+
+    bool operator==(const CountedInt& other) const
+    {
+        ++comparisons;
+        return value == other.value;
+    }
+};
+
+struct CountedIntHash {
+    std::size_t operator()(const CountedInt& v) const noexcept { return std::hash<int> {}(v.value); }
+};
+
+} // namespace
 
 TEST(SafeSubscript, OutsideIsAbsent)
 {
@@ -76,3 +96,19 @@
     EXPECT_EQ(uniqued(std::vector<int> { 3, 1, 3, 2, 1 }), (std::vector<int> { 3, 1, 2 }));
     EXPECT_EQ(uniqued(std::vector<std::string> { "b", "a", "b" }), (std::vector<std::string> { "b", "a" }));
 }
+
+TEST(Uniqued, ComparisonsStayProportionalToLength)
+{
+    constexpr int distinct = 1000;
+    std::vector<CountedInt> input;
+    for (int i = 0; i < 2 * distinct; ++i)
+        input.push_back({ i % distinct });
+    CountedInt::comparisons = 0;
+    const auto result = uniqued<CountedInt, CountedIntHash>(input);
+    // Scanning the result for every element would take a million comparisons. Four per element
+    // leaves room for the collisions of any reasonable hash table.
+    EXPECT_LE(CountedInt::comparisons, 4 * 2 * distinct);
+    ASSERT_EQ(result.size(), 1000u);
+    EXPECT_EQ(result.front().value, 0);
+    EXPECT_EQ(result.back().value, distinct - 1);
+}
